Most collections this file hands out are built from a vector: a field's properties, a query's fields, a relation's fields, and the database's tables, queries and relations. Each one writes out the same steps for keeping the vector, reporting its size and looking an item up by position, and they do not agree on how the vector is kept. The counting of a table's listed fields and listed indexes is duplicated too. Please have each of these rules stated once, so that the collections cannot drift apart. Counts, item order, item values, errors and lifetimes must stay as they are.

Six collections here follow one pattern. Each has a vector, passes its size as the count, and passes a lambda that takes a position, indexes the vector and wraps the element in an engine object. `Properties()`, the `Fields()` of a query, the `Fields()` of a relation, `TableDefs()`, `QueryDefs()` and `Relations()` all do this. Only the element type and the object built from it differ.

They disagree on how the vector stays alive. Four of them put it in a `std::make_shared` vector and capture the shared pointer, which is why their lambdas are full of expressions like `(*pairs)[i].name`. `TableDefs()` and `QueryDefs()` capture the vector itself by copy. A reader has to ask whether the shared pointer matters in the four cases, and as far as I can tell it does not. Nothing else keeps a copy of that pointer: the local variable goes away when the function returns, and the lambda is the sole owner from then on.

Sharing would matter if the callable were copied after construction. `indexed_collection` takes its callable by value and moves it into the collection, and the collection is handed out through a `unique_ptr`, so the callable is never duplicated. A vector owned directly by the lambda therefore lives exactly as long as the shared one does today, which is as long as the collection.

So I want one function template, `collection_over`, that takes the elements by value, a callable that makes an item from one element, and the path. It works out the count, moves the elements into the lambda and does the indexing. Each caller then says only what its elements are and how one of them becomes an item, and positions disappear from those six call sites.

The simpler idea is to drop the shared pointers and move each vector into its lambda at the call site. That has a trap: the count and the lambda are arguments of the same call, and C++ does not specify which is evaluated first. With `fields.size()` next to `[fields = std::move(fields)]`, the count could be taken from a vector that has already been emptied. Each site would need a separate local for the count, which brings the repetition back. Inside `collection_over` the count is taken in its own statement before the move, and a comment says why.

A table's `Fields()` and `Indexes()` do not fit this template, and I leave their structure alone. They count from `shape()` and only turn to the full definition inside the item lambda, so that counting fields never reads properties. Passing them a vector of listed columns up front would force the full read and defeat that. What they do share is the counting expression, a `std::count_if` over `is_listed` with a cast to `std::size_t`, written once for columns and once for logical indexes.

That expression becomes `listed_count`, a small template over the entry type. `is_listed` is overloaded for `ColumnDescriptor` and `LogicalIndex`, so the right overload is chosen from the vector's element type, just as the generic lambdas choose it now. For a shape with four columns of which one is not listed, the present lines pass 3 as the count, and `listed_count(definition->shape().columns)` also gives 3. The count is still taken from the shape, before any item is made.

Take a relation with two field pairs as an example for the other template, the first with name `Id` and foreign name `CustomerId`, the second with name `Region` and foreign name `CustomerRegion`. Today `pairs->size()` is 2, and position 1 builds a `FieldModel` named `Region` with an empty string as its default value and passes `CustomerRegion` as the foreign name. With `collection_over`, the count is `elements.size()`, again 2, and position 1 passes `elements[1]` to the callable, which builds the same field from `pair.name` and `pair.foreign_name`. With no pairs, the count is 0 both ways and the callable is never run.

Copies need some care. `Properties()` and the relation's `Fields()` must go on copying their member vectors, because the collection may outlive the field or the relation. Passing `model_.properties` or `model_.fields` to a by-value parameter makes exactly that one copy. The query fields and the relationships arrive as temporaries and are moved all the way in. `TableDefs()` and `QueryDefs()` currently copy their pointer vectors into the capture, and now those are moved as well, which is a small side benefit and not the reason for the work.

Each item must also remain independent of its collection. The callable receives a const reference to an element, and `FileProperty`, `FileField` and `FileRelation` take their data by value, so making an item still copies the element. Asking twice for the same position gives two separate objects, as now. The elements cannot be changed by a callable, because the lambda that holds them is not `mutable`.

The order of work that can fail deserves a look in `QueryDefs()`. Today `catalog_->queries()` finishes before `make_query_source(catalog_)` starts. If I put both straight into the call, their order would be unspecified, and if both could raise, a different error might come out first. I keep `queries` as a local and move it into the call, so the order stays fixed. The other five sites have just one step that reads anything, so they can pass the vector directly.

Errors for positions and sizes do not move. The 16-bit limit and the check of the requested position both live in the collection behind `indexed_collection`, which `collection_over` still calls with the same count and the same path. A collection that is too large is refused with the same error naming the same database, and a position out of range is rejected before the callable is reached.

The comment in `Properties()` has to change, since it describes a shared vector captured by the item lambda. What it promises, that the collection does not depend on the field, remains true and I keep saying it. The relation's comment that the pairs are copied once per collection is still correct, and so is the one saying that all relationships are read when the collection is made. Both templates go in the unnamed namespace, since they serve this file alone and no header needs to know of them.

No caller should notice anything, so a test should pin down what stays the same. The most useful check takes a collection, releases the field, relation or query that made it, and then reads the count and every item, because ownership of the elements is what this touches. A second check should compare the count of a relation's fields and of a query's fields with the number of items that can be fetched, as that is what a count taken after the move would break. A table with a hidden column would cover `listed_count`, if the existing tests do not already have one.

@@ -30,6 +30,30 @@
 constexpr std::int64_t hidden_attribute = 0x00000001;
 constexpr std::int64_t attached_table = 0x40000000, attach_exclusive = 0x00010000;
 constexpr std::int64_t attached_odbc = 0x20000000, attach_save_password = 0x00020000;
+
+// A collection with one item for each of `elements`, in their order. The collection owns the elements, so it
+// does not depend on the object that made it; `make` turns one element into its item each time that item is
+// asked for. `path` names the database if the collection is refused for holding too many items.
+template <class T, class Element, class Make>
+std::unique_ptr<engine::Collection<T>> collection_over(std::vector<Element> elements, Make make,
+                                                       const std::u16string& path) {
+    // Counted in a statement of its own: within the call below, the elements could be moved into the
+    // lambda before their size is taken.
+    const std::size_t count = elements.size();
+    return indexed_collection<T>(
+        count,
+        [elements = std::move(elements), make = std::move(make)](std::size_t i) {
+            return make(elements[i]);
+        },
+        path);
+}
+
+// How many of a definition's columns or logical indexes the engine lists.
+template <class Entry>
+std::size_t listed_count(const std::vector<Entry>& entries) {
+    return static_cast<std::size_t>(std::count_if(
+        entries.begin(), entries.end(), [](const Entry& entry) { return is_listed(entry); }));
+}
 
 // Holds its own copy of one name and value pair, so it stays valid after the field it came from is
 // gone.
@@ -62,13 +86,11 @@
     bool AllowZeroLength() const override { return model_.allow_zero_length; }
     std::u16string ForeignName() const override { return foreign_name_; }
     std::unique_ptr<engine::Collection<engine::Property>> Properties() const override {
-        // The property list is copied into a shared vector that the item lambda captures, so the
-        // returned collection does not depend on this field; each Item call copies one pair into a
-        // new FileProperty.
-        auto properties = std::make_shared<decltype(model_.properties)>(model_.properties);
-        return indexed_collection<engine::Property>(
-            properties->size(),
-            [properties](std::size_t i) { return std::make_unique<FileProperty>((*properties)[i]); }, path_);
+        // The collection is given its own copy of the property list, so it does not depend on this
+        // field; each Item call copies one pair into a new FileProperty.
+        return collection_over<engine::Property>(
+            model_.properties,
+            [](const auto& property) { return std::make_unique<FileProperty>(property); }, path_);
     }
 
   private:
@@ -168,11 +190,8 @@
         // properties. This count must equal the number of listed columns in the full definition,
         // because Item indexes that vector by the same position.
         auto definition = this->definition();
-        const auto& columns = definition->shape().columns;
-        const auto count = static_cast<std::size_t>(
-            std::count_if(columns.begin(), columns.end(), [](const auto& c) { return is_listed(c); }));
         return indexed_collection<engine::Field>(
-            count,
+            listed_count(definition->shape().columns),
             [definition](std::size_t i) {
                 // The first Item call triggers the full read; later calls reuse it through the
                 // shared definition the lambda captured.
@@ -186,11 +205,8 @@
         auto definition = this->definition();
         // Counted from the shape in the same way as Fields, and matched by position against the
         // listed indexes of the full definition.
-        const auto& indexes = definition->shape().logical_indexes;
-        const auto count = static_cast<std::size_t>(
-            std::count_if(indexes.begin(), indexes.end(), [](const auto& i) { return is_listed(i); }));
         return indexed_collection<engine::Index>(
-            count,
+            listed_count(definition->shape().logical_indexes),
             [definition](std::size_t i) {
                 const TableReading& reading = definition->full();
                 return std::make_unique<FileIndex>(index_model(
@@ -226,12 +242,10 @@
     std::unique_ptr<engine::Collection<engine::Field>> Fields() const override {
         // Unlike a table's fields, a query's output fields are all computed here, when the
         // collection is requested, even if only its count is used.
-        auto fields =
-            std::make_shared<std::vector<FieldModel>>(saved_query_fields(catalog_, *source_, *object_));
         const std::u16string& path = catalog_->file().path();
-        return indexed_collection<engine::Field>(
-            fields->size(),
-            [fields, path](std::size_t i) { return std::make_unique<FileField>((*fields)[i], u"", path); },
+        return collection_over<engine::Field>(
+            saved_query_fields(catalog_, *source_, *object_),
+            [path](const FieldModel& field) { return std::make_unique<FileField>(field, u"", path); },
             path);
     }
 
@@ -253,14 +267,13 @@
         // The pairs are copied once per collection. Each Item builds a field that carries only a
         // name, an empty-string default value and the foreign name, with the other FieldModel
         // members left at their defaults.
-        auto pairs = std::make_shared<std::vector<RelationshipModel::Pair>>(model_.fields);
-        return indexed_collection<engine::Field>(
-            pairs->size(),
-            [pairs, path = path_](std::size_t i) {
+        return collection_over<engine::Field>(
+            model_.fields,
+            [path = path_](const RelationshipModel::Pair& pair) {
                 FieldModel field;
-                field.name = (*pairs)[i].name;
+                field.name = pair.name;
                 field.default_value = std::u16string{};
-                return std::make_unique<FileField>(std::move(field), (*pairs)[i].foreign_name, path);
+                return std::make_unique<FileField>(std::move(field), pair.foreign_name, path);
             },
             path_);
     }
@@ -277,32 +290,30 @@
     std::unique_ptr<engine::Collection<engine::TableDef>> TableDefs() const override {
         // Each Item call makes a new FileTableDef, so two fetches of the same position do not
         // share its lazily read definition.
-        auto tables = catalog_->tables();
-        return indexed_collection<engine::TableDef>(
-            tables.size(),
-            [catalog = catalog_, tables](std::size_t i) {
-                return std::make_unique<FileTableDef>(catalog, tables[i]);
+        return collection_over<engine::TableDef>(
+            catalog_->tables(),
+            [catalog = catalog_](const CatalogObject* object) {
+                return std::make_unique<FileTableDef>(catalog, object);
             },
             catalog_->file().path());
     }
     std::unique_ptr<engine::Collection<engine::QueryDef>> QueryDefs() const override {
         auto queries = catalog_->queries();
-        return indexed_collection<engine::QueryDef>(
-            queries.size(),
-            [catalog = catalog_, source = make_query_source(catalog_), queries](std::size_t i) {
-                return std::make_unique<FileQueryDef>(catalog, source, queries[i]);
+        return collection_over<engine::QueryDef>(
+            std::move(queries),
+            [catalog = catalog_, source = make_query_source(catalog_)](const CatalogObject* object) {
+                return std::make_unique<FileQueryDef>(catalog, source, object);
             },
             catalog_->file().path());
     }
     std::unique_ptr<engine::Collection<engine::Relation>> Relations() const override {
         // All relationships are read when the collection is made, and each item copies its own
         // RelationshipModel.
-        auto relations = std::make_shared<std::vector<RelationshipModel>>(catalog_->relationships());
         const std::u16string& path = catalog_->file().path();
-        return indexed_collection<engine::Relation>(
-            relations->size(),
-            [relations, path](std::size_t i) {
-                return std::make_unique<FileRelation>((*relations)[i], path);
+        return collection_over<engine::Relation>(
+            catalog_->relationships(),
+            [path](const RelationshipModel& relation) {
+                return std::make_unique<FileRelation>(relation, path);
             },
             path);
     }
